A memory slot whose model has no name is described only by its counts, for example "Memory 3 (12 faces, 14 verts)". Two unnamed models with equal counts cannot be told apart, even when the stored model carries the name of its dual or a description. The slot text should then say "dual of" and that name or, without a dual name, give the first non-blank line of the description, with the counts still at the end. Long texts must stay within the present row limit. Rows for named models, empty slots and models with none of these texts stay as they are.

GetMemoryDescription writes one of three rows today. An empty slot reads "Memory 1 (Empty)", a model with a name reads "Memory 1 (name)", and a model with a blank name falls back to its face and vertex counts. The last case is the weak one, because counts say little about which solid the user stored. Many different solids share the same pair of numbers.

The stored SimplePoly often knows more than that. Beside name it has dualName and description, both std::string and both empty when not set. A model can well lack a name of its own while its dual has one, and a model that came with a description but no name is just as possible. The function looks at neither field, so the information is lost exactly where the user has to choose a slot.

I therefore want a stand-in text for an unnamed model, with the dual's name first and the first line of the description second. The dual's name comes first because it identifies the solid exactly, whereas a description is free text. The dual's name also needs the words "dual of " before it, since printing it bare would claim that the slot holds the dual itself.

The counts have to stay in these rows. They are what the row gives today, and a dual's name or a line of description does not replace them. So the new form is the stand-in followed by ", 12 faces, 14 verts)" as the closing part. A named row keeps its plain ")" because nothing is wrong with it.

One alternative is to let DescribeMemoryModel put the stand-in into info.name, so that GetMemoryDescription would hardly change. I reject that for two reasons. That function also serves the augmentation window, which would then receive a text that is not the model's name. Its name pointer also points into the stored model, and a composed text such as "dual of ..." would have no storage there that outlives the call. I only extend its comment, to say that the name is the model's own and may be empty.

The other candidate for a stand-in is polyTemplate, from which a vertex configuration could be formatted. SimplePoly does not own that pointer, so using it here would rest the menu text on the lifetime of another object. The two strings belong to the stored model itself, which makes them the safer source, and they read better in a menu than a bare configuration would.

A description can run over several lines, while the row is a single line. FirstTextLine skips leading blanks and line breaks, stops at the next "\r" or "\n", and trims the blanks before that point. For the text "\n  Two cupolas joined.  \nSecond line" it gives "Two cupolas joined.". The backward search cannot miss, because the character at start is already known not to be a blank. I pass dualName through the same function, so a dual name made only of spaces counts as absent and the description gets its turn.

The length limit needs more care, because the present arithmetic assumes that the row closes with a single bracket. kClosingRoom is 5, which is the three dots, the bracket and the terminating null. With a closing part such as ", 12 faces, 14 verts)" that constant would be too small, and a long stand-in would push the row past kMenuTextLimit. I want the counts to survive a cut, so the text in the middle has to be the part that gives way.

For that reason the fitting moves into WriteMemoryRow, which takes the prefix, the text and the closing part, and works out the room from the actual lengths. Only the dots and the null remain as a fixed 4 bytes. Writing a second copy of the cut for the new rows would be shorter at first, but it would leave two versions of the same byte arithmetic to keep in step. The cut still goes through Utf8CutLength, so the text is still cut between letters.

Named rows must come out exactly as before, so I check the arithmetic. With the prefix "Memory 1 (" of 10 characters, the present test is nameLength + 10 + 5 < 208, which admits names up to 192 bytes, and the cut limit is 193. In the new helper the room is 208 - (10 + 1 + 4), which is 193. The text fits whole when it is shorter than 193, and otherwise Utf8CutLength gets 193 as its limit. Both values agree with the present ones.

Take slot 2 holding an unnamed model with dualName "Cuboctahedron", 12 faces and 14 vertices. The present code writes "Memory 3 (12 faces, 14 verts)". The new code writes "Memory 3 (dual of Cuboctahedron, 12 faces, 14 verts)". Here the prefix "Memory 3 (dual of " has 18 characters and the closing part has 21, so the room is 208 - (18 + 21 + 4) = 165 bytes. A dual name of 164 bytes still appears whole, and a longer one ends in "..." before the counts.

The same slot without a dual name, but with the description above, gives "Memory 3 (Two cupolas joined., 12 faces, 14 verts)". The full stop before the comma is slightly awkward, but stripping punctuation from a user's text would be guesswork, so I leave it. When both strings are blank, the stand-in text is empty and the function writes the same counts row as today through the same format string.

The local buffers need a look as well. The prefix may now hold "dual of " after the slot number, and the closing part holds two integers with their words. Even with the widest int values the prefix stays below 32 characters and the closing part takes 39 characters plus the null, so 48 bytes for each is enough. The caller's buffer is still written only through snprintf with its size, and the menu code that asks for the text needs no change, because the signature is the same.

A test should pin an unnamed model with a dual name, one with only a multi-line description, one with both (where the dual name wins), and one whose dual name is just spaces. It should also pin a long dual name, checking that the row stays within 207 characters and still ends with the counts. Finally, named rows with names of 192 and 193 bytes deserve a check, since their arithmetic now runs through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/DrawnPolygon.h"
 #include "core/Globals.h"
@@ -36,6 +37,38 @@
 void ReplaceText(char*& field, const char* text) {
   DeleteString(field);
   field = IsBlank(text) ? nullptr : CopyString(text);
+}
+
+// The first line of the text that is not blank, without the blanks at its ends; empty when the
+// text has no such line.
+std::string FirstTextLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  const size_t lineBreak = text.find_first_of("\r\n", start);
+  const size_t stop = lineBreak == std::string::npos ? text.size() : lineBreak;
+  // The character at start is no blank, so this search always finds one.
+  const size_t last = text.find_last_not_of(kBlanks, stop - 1);
+  return text.substr(start, last - start + 1);
+}
+
+// What a memory row says of a model without a name, and the words that go before it.
+struct MemoryStandIn {
+  const char* lead = "";
+  std::string text;  // empty when the model has nothing to offer
+};
+
+// The name of the model's dual, which tells the solid exactly; else the first line of its
+// description.
+MemoryStandIn FindMemoryStandIn(const SimplePoly& memory) {
+  MemoryStandIn standIn;
+  standIn.text = FirstTextLine(memory.dualName);
+  if (!standIn.text.empty()) {
+    standIn.lead = "dual of ";
+    return standIn;
+  }
+  standIn.text = FirstTextLine(memory.description);
+  return standIn;
 }
 
 }  // namespace detail_Poly
@@ -385,7 +418,9 @@
 bool DescribeMemoryModel(const SimplePoly* memory, MemorySlotInfo* out) {
   if (!memory) return false;
   if (out) {
-    // The name points into memory, so it stays valid only as long as that model does.
+    // The name points into memory, so it stays valid only as long as that model does. It is the
+    // model's own name, empty when there is none: the stand-in for a missing name belongs to the
+    // text of GetMemoryDescription.
     out->name = memory->name.c_str();
     // Elements marked kSimpleTemp are left out of both counts.
     out->numFaces = memory->CountFacesWithoutFlags(kSimpleTemp);
@@ -396,6 +431,33 @@
   return true;
 }
 
+namespace detail_Poly {
+
+// Writes prefix, text and closing as one menu row. A text too long for the row is cut and marked
+// with dots; the prefix and the closing stay whole.
+void WriteMemoryRow(char* buffer, size_t size, const char* prefix, const char* text, const char* closing) {
+  constexpr int kMenuTextLimit = 208;
+  // The three dots of a cut text and the terminating null.
+  constexpr int kCutRoom = 4;
+  const int prefixLength = static_cast<int>(std::strlen(prefix));
+  const int closingLength = static_cast<int>(std::strlen(closing));
+  const int textLength = static_cast<int>(std::strlen(text));
+  // With the prefix "Memory 1 (", 10 characters long, and the closing ")" the room is 193 bytes,
+  // so a text of 192 bytes or fewer fits whole.
+  const int room = kMenuTextLimit - (prefixLength + closingLength + kCutRoom);
+  if (textLength < room) {
+    std::snprintf(buffer, size, "%s%s%s", prefix, text, closing);
+    return;
+  }
+  // Cut between letters: half a letter would leave the menu row empty.
+  const size_t keep = Utf8CutLength(text, size_t(textLength), size_t(room));
+  std::snprintf(buffer, size, "%s%.*s...%s", prefix, int(keep), text, closing);
+}
+
+}  // namespace detail_Poly
+
+// A named model is described by its name alone; one without a name by its stand-in, when it has
+// one, and its counts.
 void GetMemoryDescription(int slot, const SimplePoly* memory, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   MemorySlotInfo info;
@@ -404,26 +466,22 @@
     std::snprintf(buffer, size, "Memory %d (Empty)", slot + 1);
     return;
   }
-  if (IsBlank(info.name)) {
+  char prefix[48];
+  if (!IsBlank(info.name)) {
+    std::snprintf(prefix, sizeof prefix, "Memory %d (", slot + 1);
+    detail_Poly::WriteMemoryRow(buffer, size, prefix, info.name, ")");
+    return;
+  }
+  const detail_Poly::MemoryStandIn standIn = detail_Poly::FindMemoryStandIn(*memory);
+  if (standIn.text.empty()) {
     std::snprintf(buffer, size, "Memory %d (%d faces, %d verts)", slot + 1, info.numFaces, info.numVertices);
     return;
   }
-  constexpr int kMenuTextLimit = 208;
-  constexpr int kClosingRoom = 5;
-  char prefix[32];
-  const int prefixLength = std::snprintf(prefix, sizeof prefix, "Memory %d (", slot + 1);
-  const int nameLength = static_cast<int>(std::strlen(info.name));
-  // With the prefix "Memory 1 (", 10 characters long, a name of 192 bytes or fewer fits whole,
-  // since 192 + 10 + 5 < 208.
-  if (nameLength + prefixLength + kClosingRoom < kMenuTextLimit) {
-    std::snprintf(buffer, size, "%s%s)", prefix, info.name);
-  } else {
-    // Cut between letters: half a letter would leave the menu row empty.
-    const size_t keep =
-        Utf8CutLength(info.name, size_t(nameLength), size_t(kMenuTextLimit - (prefixLength + kClosingRoom)));
-    // A longer name is cut by Utf8CutLength against a limit of 193 bytes and ends in "...)".
-    std::snprintf(buffer, size, "%s%.*s...)", prefix, int(keep), info.name);
-  }
+  // The counts are part of the closing, so that a long stand-in is cut and not they.
+  char closing[48];
+  std::snprintf(prefix, sizeof prefix, "Memory %d (%s", slot + 1, standIn.lead);
+  std::snprintf(closing, sizeof closing, ", %d faces, %d verts)", info.numFaces, info.numVertices);
+  detail_Poly::WriteMemoryRow(buffer, size, prefix, standIn.text.c_str(), closing);
 }
 
 // ---- The model's side of the element contract ------------------------------------------
